The layout check's tests say little about overlaps. A case states the kind of a finding and its first item, so an overlap passes whatever second item it names. Two overlaps that share a first item also count as one, and losing either goes unnoticed. A wrong partner sends whoever reads a report to the wrong item.

Overlap cases should state both items and fail when either is wrong, and a failure should name both. Please also cover a chain of three overlapping labels, artwork lying over two texts, and near twins that must stay silent.

The table compares findings through a `std::set<std::pair<FindingKind, QString>>`, and the loop over `check(scene)` fills it with `{f.kind, f.item}`. For a truncated label or a faint text that pair is the whole statement, because such a fault concerns one item. An overlap concerns two, and its second half, `f.other`, never reaches the comparison. The comment above the loop even says so: the second item is not compared and appears only in the failure text.

The first consequence is a wrong partner that passes. In the case of two labels on each other, the row expects `{overlap, "first"}`. If the check returned a finding with item `first` and other `second`, `found` would hold `{overlap, "first"}`. If it returned `first` as its own partner, or left `other` empty, `found` would hold exactly the same pair. The three results are indistinguishable, although only one of them describes the view.

The second consequence comes from the container. A set keeps one copy of equal elements, so two overlaps under the same first item fold into one. Take artwork lying over a song name and over an artist's name. The findings (artwork, song) and (artwork, artist) both become `{overlap, "artwork"}`, and a check that reported just one of them would give the same `found`. The table cannot even express that two are expected.

So the cause is the key, not the set. I want the element to carry everything that identifies a fault: the kind, the item and, for an overlap, the second item. Ignoring order and exact repeats still seems right to me, since the rows describe what a view shows rather than the sequence in which the check visits it. I therefore keep a set and widen its element.

A three-part tuple would be the shortest way, but every row for a single-item fault would then have to spell out an empty third string. A small aggregate, `Fault`, whose `other` has a default initializer, avoids that. `{FindingKind::truncated, "label"}` remains a valid element, so the rows for truncated, outside and contrast findings need no rewriting, and an overlap simply gets a third value. The aggregate also gives the parts names, which reads better than positions in a tuple.

`Fault` needs an equality for comparing the sets and an ordering for storing elements in them. Both go through `std::tie` over the same three members, so they cannot disagree about what makes two faults the same. That brings in `<tuple>`, and `<utility>`, which served the pairs, gives way to it.

Another way would be to keep the pairs and join both names into one string such as `first / second`. That would work for comparing, but it would mix a display format into the expected data, and a row would have to know the separator. A separate set of overlap pairs in `Case` would be possible too, but then one view's findings would be spread over two members and two assertions. One element type keeps the existing single `EXPECT_EQ`.

The conversion from a `Finding` deserves some care. Its header describes `other` as the second item of an overlap and promises nothing about the field for the remaining kinds. If an outside finding happened to store the holder there, comparing it blindly would fail rows that are correct today. `faultOf` therefore copies `f.other` only when the kind is `FindingKind::overlap` and leaves it empty otherwise. Those kinds are judged by kind and item, as they are now.

The three existing overlap rows follow directly from their bodies. Each body has two candidates, and the comment in `Case` says that an overlap is listed under the item declared first. The partners are therefore `second` for `first`, `caption` for `button` and `song` for `artwork`. With the new key, a finding that named `first` twice would yield `{overlap, "first", "first"}`, which differs from the expected `{overlap, "first", "second"}`, and the case would fail.

A chain of three labels is worth having because the middle one plays both roles: it is the second item of one overlap and the first item of the next. The geometry has to hold across fonts. The long text starts at 10 and the third at 60, so they meet as soon as the long text is more than 50 wide, which nineteen characters should reach at any usual default font. `First`, with five mostly narrow letters, should end well before 60. The expected faults are then (first, second) and (second, third), and no (first, third).

The artwork over two texts covers the folding problem. Both texts start at 30 beside artwork 50 wide, so each has its beginning covered, as in the existing case. They sit at 2 and 28 vertically, which should leave enough room between them at a default font, and the artwork's height of 50 reaches both. The artist's text is long enough to run past the artwork's right side, so it is partly covered in the same way as the song's name. The function is documented as returning every finding, so both pairs are due.

The silent twins guard against the opposite mistake. Moving the second label from 10 to 100 leaves both labels clear of each other, and moving the caption from 40 to 70 takes it past a button that is 60 wide. Both rows expect an empty set, so a check that grew too eager about overlaps would fail there. I keep the names and bodies close to the faulty versions, so that position is the one thing that differs.

The failure output must follow the comparison, otherwise a mismatch in the second item would be hard to read. The expected list currently prints the kind and item alone. `Fault::toString` adds the second name after a slash, so an overlap reads as its kind, then `first / second`, while a single-item fault keeps its present form. GoogleTest also prints the two sets itself and would probably show a plain struct as raw bytes, so `Fault` gets a `PrintTo` that writes the same words. The found lines still come from `f.toString()` and keep the measurements.

Two comments stop being true and have to change with the code. The one on `expected` speaks of kind and item name alone, and the one above the loop says that the second item is ignored. What remains uncompared is the measurements, and an exact repeat of a finding is still tolerated. What the cases pin down after this is that an overlap names the right two items, that overlaps sharing an item are counted apart, and that neighbours with space between them raise nothing.

@@ -13,10 +13,44 @@
 
 #include <cstring>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace nimbrel::test::layout {
 namespace {
+
+// What identifies a finding: two findings with the same kind and items are the same fault, whatever
+// was measured.
+struct Fault {
+    FindingKind kind;
+    QString item;
+    // The second item of an overlap. Empty for the other kinds, which concern a single item.
+    QString other = {};
+
+    // The kind and the item, and for an overlap the second item after a slash.
+    QString toString() const {
+        QString text = kindName(kind) + QLatin1Char(' ') + item;
+        if (!other.isEmpty())
+            text += QStringLiteral(" / ") + other;
+        return text;
+    }
+
+    friend bool operator==(const Fault& a, const Fault& b) {
+        return std::tie(a.kind, a.item, a.other) == std::tie(b.kind, b.item, b.other);
+    }
+    friend bool operator<(const Fault& a, const Fault& b) {
+        return std::tie(a.kind, a.item, a.other) < std::tie(b.kind, b.item, b.other);
+    }
+};
+
+// Finding::other has a meaning only for an overlap, so it is left out for every other kind.
+Fault faultOf(const Finding& f) {
+    return {f.kind, f.item, f.kind == FindingKind::overlap ? f.other : QString()};
+}
+
+// Lets GoogleTest print a set of faults in words.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.toString().toStdString();
+}
 
 // Runs the layout check on small QML views and compares what it reports with what each view is
 // meant to show. Each table row carries a QML body and the set of findings it should give. The
@@ -29,9 +63,10 @@
     // once punctuation is folded away.
     const char* name;
     const char* body; // inside a 240 × 120 black view
-    // Kind and item name of each finding. The match is exact: an empty set means that any finding
-    // at all fails the case. An overlap is listed once, under the item declared first in the body.
-    std::set<std::pair<FindingKind, QString>> expected;
+    // Kind and item name of each finding, and for an overlap the second item's name too. The match
+    // is exact: an empty set means that any finding at all fails the case. An overlap is listed
+    // once, under the item declared first in the body; the item declared later is the second.
+    std::set<Fault> expected;
 };
 
 // Many faults sit beside a near twin that must stay silent, so a change that makes the check
@@ -91,17 +126,38 @@
     {"two labels on each other",
      R"(Item { Text { objectName: "first"; color: "white"; text: "First" }
                Text { objectName: "second"; x: 10; color: "white"; text: "Second" } })",
-     {{FindingKind::overlap, "first"}}},
+     {{FindingKind::overlap, "first", "second"}}},
+    {"two labels side by side",
+     R"(Item { Text { objectName: "first"; color: "white"; text: "First" }
+               Text { objectName: "second"; x: 100; color: "white"; text: "Second" } })",
+     {}},
+    {"three labels, each on the next",
+     R"(Item { Text { objectName: "first"; color: "white"; text: "First" }
+               Text { objectName: "second"; x: 10; color: "white"; text: "A rather long label" }
+               Text { objectName: "third"; x: 60; color: "white"; text: "Third" } })",
+     {{FindingKind::overlap, "first", "second"}, {FindingKind::overlap, "second", "third"}}},
     {"a label over a neighbour's button",
      R"(Item { Rectangle { objectName: "button"; width: 60; height: 24; color: "#444"
                    MouseArea { anchors.fill: parent } }
                Text { objectName: "caption"; x: 40; y: 4; color: "white"; text: "Caption" } })",
-     {{FindingKind::overlap, "button"}}},
+     {{FindingKind::overlap, "button", "caption"}}},
+    {"a label beside a neighbour's button",
+     R"(Item { Rectangle { objectName: "button"; width: 60; height: 24; color: "#444"
+                   MouseArea { anchors.fill: parent } }
+               Text { objectName: "caption"; x: 70; y: 4; color: "white"; text: "Caption" } })",
+     {}},
     {"an album's artwork over the start of the song's name",
      R"(Item { width: 200; height: 60
                Rectangle { objectName: "artwork"; width: 50; height: 50; color: "#864" }
                Text { objectName: "song"; x: 30; y: 10; color: "white"; text: "PianoDeux" } })",
-     {{FindingKind::overlap, "artwork"}}},
+     {{FindingKind::overlap, "artwork", "song"}}},
+    {"an album's artwork over two lines of text",
+     R"(Item { width: 200; height: 60
+               Rectangle { objectName: "artwork"; width: 50; height: 50; color: "#864" }
+               Text { objectName: "song"; x: 30; y: 2; color: "white"; text: "PianoDeux" }
+               Text { objectName: "artist"; x: 30; y: 28; color: "white"
+                      text: "The Long Trio" } })",
+     {{FindingKind::overlap, "artwork", "song"}, {FindingKind::overlap, "artwork", "artist"}}},
     {"the song's name after the artwork",
      R"(Item { width: 200; height: 60
                Rectangle { objectName: "artwork"; width: 50; height: 50; color: "#864" }
@@ -185,17 +241,18 @@
                 root,
                 [](const QQuickItem* item) { return item->objectName() == "tile"; },
                 window.grabWindow()};
-    // A set, so order and repeats of the same kind and item don't matter. The second item and the
-    // measurements are not compared; they appear only in the failure text.
-    std::set<std::pair<FindingKind, QString>> found;
+    // A set, so order and repeats of the same fault don't matter. Overlaps that share their first
+    // item but differ in the second stay apart. The measurements are not compared; they appear
+    // only in the failure text.
+    std::set<Fault> found;
     QStringList lines;
     for (const Finding& f : check(scene)) {
-        found.insert({f.kind, f.item});
+        found.insert(faultOf(f));
         lines << f.toString();
     }
     QStringList expected;
-    for (const auto& [kind, item] : c.expected)
-        expected << kindName(kind) + QLatin1Char(' ') + item;
+    for (const Fault& fault : c.expected)
+        expected << fault.toString();
     // EXPECT rather than ASSERT, so a mismatch still reaches the detaching below.
     EXPECT_EQ(found, c.expected) << "found:\n"
                                  << lines.join('\n').toStdString() << "\nexpected:\n"
